When an applications profile has several mistakes in one service list or syntax list, a load reports only the first one and gives up. The user corrects that entry, loads again and meets the next mistake. The messages also often don't say which list or numbered entry is at fault.

Once the opening count of a section is accepted, one load should log all the faults that make it refuse the list. It should show where each fault is, and end with the list's name and the number of faults. A count that is far too high must not flood the log. The same lists must load and be refused as today.

Both loaders give up at the first entry they can't use. In load_syntax_list the loop returns nullptr as soon as syntax_from_name fails, so later names are never looked at, and a section that is also too short never gets its "Too few syntaxes listed" line. The service list does the same through the bool result of take: take_service and take_syntaxes return false for a name that is not found, the loop in load_service_list ends, and complete() never runs. The user sees one fault for each load.

The messages make this worse. "%s is an unknown transfer syntax" gives the wrong name but not the list that holds it, "%s is an unknown service" doesn't give the service number, and "Syntax List was not loaded" names nothing at all. VXI_GetSyntaxList can return null for a missing section without any line of its own, so in that case the user learns neither which list was wanted nor which service wanted it.

Take a syntax section with a count of 3, followed by NO_SUCH_SYNTAX and one known name. Today the loop logs "NO_SUCH_SYNTAX is an unknown transfer syntax" and returns. With the new loop that line is followed by "|   syntax 1 of 3 in syntax list [...]", the second name is accepted, and the third step finds the end of the section. It logs the "Too few" line and "|   SYNTAXES_SUPPORTED is 3, but only 2 listed". The closing line then reports 2 faults, and the result is still nullptr.

The syntax loop has to change its counter as well as its returns. It is bounded by syntaxes.size() at present, which equals the number of names read only while every name is good. If an unknown name is skipped, the size lags behind and the loop would read one name more than the count allows. I therefore count positions with i and keep the vector for the names that are known. The end of the section breaks out of the loop, because there is nothing left to check.

For service lists I separate two meanings that false has today: the profile is wrong, or the load can't go on. From now on a wrong value is logged and counted in faults_, and take returns true. False is kept for missing memory, where reading further makes no sense. The handlers keep their signature, so the rule table needs no change, and the loop in load_service_list keeps its shape with a variable name that says what it really tests.

An alternative is to leave the loaders alone and run a separate checking pass over the section after a failure. That would repeat every lookup and every rule in a second place, and the two would drift apart. Another is to collect the messages in a vector and print them at the end. That would put them behind the lines which the nested load of a syntax list writes at once, and so lose the connection between them. Logging in place and counting is simpler, and it keeps the order of the section.

Carrying on brings a problem that the early return hides. After an unknown SERVICE_1, entries[0].service is null, and the present complete() would report that the name for service number 1 is missing, although the section does give one. The same goes for a syntax list that could not be loaded: its null pointer looks like an entry without one, which would get the default. I therefore record in named_ what the section has named for each entry, and complete() looks at that instead of the pointers.

Several services usually share a syntax list. When that list is broken, asking VXI_GetSyntaxList again for each service would probably load the section again and repeat all its faults, since a refused list is not added anywhere. The new syntax_list helper remembers the names that failed and returns null for them without asking. Each service that uses the name still counts as a fault of its own, with its own line such as "|   SYNTAX_LIST_2 = MISSING_LIST". The name is compared exactly, so two spellings that differ in case remain two names.

The default list goes through the same helper. If it can't be had for one entry, it can't be had for the others either, so set_default_syntaxes logs "Unable to set default syntax list" once, counts one fault and stops. The remark about the order of the services lock and the syntaxes lock moves along with the call, because the order itself stays as it is.

The count needs care too. Today a section that claims 100000 services and names two of them logs one missing number and stops. Reporting each missing number on its own would write 99998 lines. I treat a run of neighbouring missing numbers as one fault: the existing text gives the first number, and a second line says "|   and for every number up to 100000". The number of such runs is limited by what the section really names, so the log stays in proportion to the profile.

As a larger example, take a count of 4 with SERVICE_1 set to an unknown name, SERVICE_2 to a known one, and SYNTAX_LIST_1 and SYNTAX_LIST_2 both set to MISSING_LIST. The present code logs the unknown service and returns nullptr if SERVICE_1 comes first. The new code logs that service, then two faults for MISSING_LIST after a single attempt to load it, then the missing names for numbers 3 to 4. If the default list is available, the closing line says 4 faults.

Which lists are accepted does not change. Every condition that returned false for a wrong name now raises the fault count, and complete() returns true only when that count is 0. A correct entry that repeats the number of a wrong one does not rescue the list, just as it can't today. One side effect is new: a refused service list may leave more syntax lists loaded, because its later entries and the default are now looked up as well. Those are valid lists which the next user of the name would load anyway.

The existing message texts stay word for word, and the place of a fault goes into a continuation line that starts with "|", a style the count checks already use. The shared log_refused writes the closing line for both kinds of list, so they read alike. The early refusals, for a wrong first key or a count below 1, return as before, since without a usable count the entries can't be judged.

A test should load a syntax section with two unknown names and too few entries, and check for null, all three faults and the count in the closing line. A service section should combine an unknown service, a missing syntax list that two services share, and a gap at the end, and confirm that the unknown service is not reported as missing as well. A very high count should give one fault for the gap. Last, a correct section must still load with no error lines, and an entry without a syntax list must still get the default.

@@ -49,8 +49,18 @@
 
 namespace service_lists {
 
+namespace {
+
+// The last line about a refused list: which one it is, and how many faults the lines before it name.
+void log_refused(const char* function, const char* kind, const char* name, int32_t faults) {
+  VX_LOG_ERR(function, "%s List \"%s\" is refused, faults found: %d", kind, name, faults);
+}
+
+}  // namespace
+
 // The section must open with SYNTAXES_SUPPORTED and a count, then list that many syntax names; the
-// list is added to g_lists.syntaxes only when all of them are read and known.
+// list is added to g_lists.syntaxes only when all of them are read and known. A fault among the names
+// does not end the check, so that one load logs them all.
 SyntaxList* load_syntax_list(const char* name) {
   ProfileSection section(name);
   ProfileEntry entry{};
@@ -67,18 +77,28 @@
     return nullptr;
   }
   std::vector<VX_TRANSFER_SYNTAX> syntaxes;
-  while (syntaxes.size() < static_cast<std::size_t>(count)) {
+  int32_t faults = 0;
+  for (int32_t i = 0; i < count; ++i) {
     if (!section.next(entry)) {
+      // The section has ended, so there is nothing left to check.
       VX_LOG_ERR(kGetSyntaxList, "Too few syntaxes listed for syntax list [%s]", name);
-      return nullptr;
+      VX_LOG_ERR(kGetSyntaxList, "|   SYNTAXES_SUPPORTED is %d, but only %d listed", count, i);
+      ++faults;
+      break;
     }
     VX_TRANSFER_SYNTAX syntax = 0;
-    // One unknown name refuses the whole list.
+    // One unknown name refuses the whole list, but the names after it are still checked.
     if (syntax_from_name(entry.value, syntax) != kOk) {
       VX_LOG_ERR(kGetSyntaxList, "%s is an unknown transfer syntax", entry.value);
-      return nullptr;
+      VX_LOG_ERR(kGetSyntaxList, "|   syntax %d of %d in syntax list [%s]", i + 1, count, name);
+      ++faults;
+      continue;
     }
     syntaxes.push_back(syntax);
+  }
+  if (faults != 0) {
+    log_refused(kGetSyntaxList, "Syntax", name, faults);
+    return nullptr;
   }
   return add_syntax_list(kGetSyntaxList, name, syntaxes);
 }
@@ -94,11 +114,12 @@
 class ListLoader {
  public:
   // Fills, in place, a list made by new_list from the entries of its section.
-  explicit ListLoader(ServiceList& list) : list_(list) {}
+  explicit ListLoader(ServiceList& list) : list_(list), named_(static_cast<std::size_t>(list.count)) {}
 
   // Takes the first rule whose prefix starts the key and reads the number after the prefix, so
-  // "SERVICE_3" sets entries[2]. Keys that no rule matches are skipped. Returns false only when a
-  // rule's take fails, which stops the load.
+  // "SERVICE_3" sets entries[2]. Keys that no rule matches are skipped. A name that is not found is
+  // logged and counted as a fault, and the load goes on to find the others; complete() refuses the
+  // list in the end. Returns false only when there is no memory, which stops the load.
   bool take(const ProfileEntry& entry) {
     for (const Rule& rule : kRules) {
       const std::string_view prefix = rule.prefix;
@@ -116,24 +137,13 @@
     return true;
   }
 
-  // What the section left out.
+  // Sees to what the section left out, and decides on the list: true only if it has no fault at all.
   bool complete() {
-    // Every entry needs a service. An entry without a syntax list gets the default one, which
-    // VXI_GetSyntaxList loads or builds under the syntaxes lock, taken after the services lock the
-    // caller holds.
-    for (int32_t i = 0; i < list_.count; ++i) {
-      ServiceEntry& entry = list_.entries[i];
-      if (entry.service == nullptr) {
-        VX_LOG_ERR(kGetServiceNumbers, "Service name for service number %d missing", i + 1);
-        return false;
-      }
-      if (entry.syntaxList == nullptr) entry.syntaxList = VXI_GetSyntaxList(kDefaultSyntaxList);
-      if (entry.syntaxList == nullptr) {
-        VX_LOG_ERR(kGetServiceNumbers, "Unable to set default syntax list");
-        return false;
-      }
-    }
-    return true;
+    check_services();
+    set_default_syntaxes();
+    if (faults_ == 0) return true;
+    log_refused(kGetServiceNumbers, "Service", list_.name, faults_);
+    return false;
   }
 
  private:
@@ -141,8 +151,63 @@
     const char* prefix;
     bool numbered;
     const char* out_of_range;  // what the warning calls it; null: no warning
-    bool (ListLoader::*take)(ServiceEntry*, const char*);
+    bool (ListLoader::*take)(ServiceEntry*, const char*);  // false: no memory
   };
+  // What the section has named for an entry, whether or not it could be found.
+  struct Named {
+    bool service;
+    bool syntaxes;
+  };
+
+  Named& named(const ServiceEntry* entry) {
+    return named_[static_cast<std::size_t>(entry - list_.entries)];
+  }
+
+  // Counts a fault of an entry, and shows the line of the section that has it.
+  void count_fault(const ServiceEntry* entry, const char* prefix, const char* value) {
+    const int number = static_cast<int>(entry - list_.entries) + 1;
+    VX_LOG_ERR(kGetServiceNumbers, "|   %s%d = %s", prefix, number, value);
+    ++faults_;
+  }
+
+  // Every entry needs a service. One that was named but is unknown has been reported already.
+  void check_services() {
+    for (int32_t i = 0; i < list_.count; ++i) {
+      if (named(&list_.entries[i]).service) continue;
+      // Neighbouring numbers make one fault, so that a count far too high does not fill the log.
+      const int32_t first = i;
+      while (i + 1 < list_.count && !named(&list_.entries[i + 1]).service) ++i;
+      VX_LOG_ERR(kGetServiceNumbers, "Service name for service number %d missing", first + 1);
+      if (i > first) VX_LOG_ERR(kGetServiceNumbers, "|   and for every number up to %d", i + 1);
+      ++faults_;
+    }
+  }
+
+  // An entry for which no syntax list was named gets the default one.
+  void set_default_syntaxes() {
+    for (int32_t i = 0; i < list_.count; ++i) {
+      ServiceEntry& entry = list_.entries[i];
+      if (named(&entry).syntaxes) continue;
+      entry.syntaxList = syntax_list(kDefaultSyntaxList);
+      if (entry.syntaxList == nullptr) {
+        // The other entries can't get it either: one fault for all of them.
+        VX_LOG_ERR(kGetServiceNumbers, "Unable to set default syntax list");
+        ++faults_;
+        return;
+      }
+    }
+  }
+
+  // VXI_GetSyntaxList loads or builds a list under the syntaxes lock, taken after the services lock
+  // the caller holds. A name that failed is not asked for again: a broken syntax list that several
+  // services share logs its own faults once.
+  SyntaxList* syntax_list(const char* name) {
+    const std::string_view wanted = name;
+    if (std::find(failed_lists_.begin(), failed_lists_.end(), wanted) != failed_lists_.end()) return nullptr;
+    SyntaxList* list = VXI_GetSyntaxList(name);
+    if (list == nullptr) failed_lists_.push_back(wanted);
+    return list;
+  }
 
   static void warn_out_of_range(const Rule& rule, const char* value) {
     VX_LOG_WARN(kGetServiceNumbers, "Found %s %s assigned in list out of range", rule.out_of_range, value);
@@ -209,18 +274,27 @@
     return true;
   }
   bool take_service(ServiceEntry* entry, const char* value) {
-    // An unknown service fails the whole list. is_echo is false for null.
+    // An unknown service is a fault, which fails the whole list in complete(). is_echo is false for
+    // null.
+    named(entry).service = true;
     entry->service = find_service(value);
-    if (entry->service == nullptr) VX_LOG_ERR(kGetServiceNumbers, "%s is an unknown service", value);
+    if (entry->service == nullptr) {
+      VX_LOG_ERR(kGetServiceNumbers, "%s is an unknown service", value);
+      count_fault(entry, "SERVICE_", value);
+    }
     if (is_echo(entry->service)) list_.hasEcho = true;
-    return entry->service != nullptr;
+    return true;
   }
   bool take_syntaxes(ServiceEntry* entry, const char* value) {
-    // The named syntax list may itself be loaded from the profile here; a missing one fails the
-    // service list.
-    entry->syntaxList = VXI_GetSyntaxList(value);
-    if (entry->syntaxList == nullptr) VX_LOG_ERR(kGetServiceNumbers, "Syntax List was not loaded");
-    return entry->syntaxList != nullptr;
+    // The named syntax list may itself be loaded from the profile here; a missing one is a fault,
+    // which fails the service list in complete().
+    named(entry).syntaxes = true;
+    entry->syntaxList = syntax_list(value);
+    if (entry->syntaxList == nullptr) {
+      VX_LOG_ERR(kGetServiceNumbers, "Syntax List was not loaded");
+      count_fault(entry, "SYNTAX_LIST_", value);
+    }
+    return true;
   }
   bool take_role(ServiceEntry* entry, const char* value) {
     struct Role {
@@ -244,6 +318,9 @@
   // In this order: a longer prefix comes before the one that it begins with.
   static const Rule kRules[8];
   ServiceList& list_;
+  std::vector<Named> named_;                    // one for each of list_.entries
+  std::vector<std::string_view> failed_lists_;  // names of syntax lists that could not be had
+  int32_t faults_ = 0;                          // each of them has its lines in the log
 };
 
 // SERVICE_CLASS_ comes before SERVICE_, or "SERVICE_CLASS_2" would be taken as a service whose
@@ -262,7 +339,7 @@
 }  // namespace
 
 // Same shape as a syntax list: SERVICES_SUPPORTED with a count comes first, then keyed entries in
-// any order.
+// any order. Here too, one load logs all the faults for which the list is refused.
 ServiceList* load_service_list(const char* name) {
   ProfileSection section(name);
   ProfileEntry entry{};
@@ -283,11 +360,12 @@
   ServiceList* list = new_list(kGetServiceNumbers, name, static_cast<std::size_t>(count));
   if (list == nullptr) return nullptr;
   ListLoader loader(*list);
-  bool good = true;
-  while (good && section.next(entry)) good = loader.take(entry);
-  // The list joins g_lists.services only when every entry is complete and the add succeeds.
-  // Otherwise free_list releases it, together with any extended bytes taken so far.
-  if (good && loader.complete() && list_add_tail(g_lists.services, list) != nullptr) return list;
+  // Only missing memory ends the loop early; the loader counts the faults of the section.
+  bool has_memory = true;
+  while (has_memory && section.next(entry)) has_memory = loader.take(entry);
+  // The list joins g_lists.services only when it has no fault, every entry is complete and the add
+  // succeeds. Otherwise free_list releases it, together with any extended bytes taken so far.
+  if (has_memory && loader.complete() && list_add_tail(g_lists.services, list) != nullptr) return list;
   free_list(list);
   return nullptr;
 }
